In the diagonal sweep effect, a cell that the line jumps clean over between two ticks stays dark until the sweep ends, so it lights after cells further along. This shows with short sweeps or long frames. Such a cell should light on the tick in which the line gets past it, so that the effect keeps its top-left to bottom-right order.

LightCrossed decides from one position of the line per tick. It tests segmentStart to segmentEnd against the cell's own diagonal with SegmentsCross, and a cell that fails the test stays in waiting. If the line is before a cell on one tick and beyond it on the next, no tested position ever crosses that diagonal. The cell then waits until tweensRunning reaches 0, when LightAllWaiting lights everything left. The effect is not lost, but it comes late and out of order.

Take a 20 by 20 cell with its top-left corner at (20,0) and its bottom-right corner at (40,20). Suppose the line runs from (-70,90) to (90,-70) on one tick and from (-45,115) to (115,-45) on the next. On the first tick the line only touches the top-left corner, where Cross gives 0, and the strict test rejects that. On the second tick Cross gives -8000 and -1600 for the two corners, so both are on the same side and the cell is rejected again. Its right-hand neighbour, from (40,0) to (60,20), gives -4800 and 1600 on that second tick and lights. Today the neighbour therefore lights before the cell that precedes it. With the new condition, the -1600 for the bottom-right corner marks the first cell as passed, and both light on the same tick.

The bottom-right corner is the right point to test because it is the last point of the cell that the line leaves. The line runs from bottom-left to top-right and moves towards the bottom-right, so a negative Cross for that corner means that the whole cell is behind the line. I considered loosening SegmentsCross, but it is a public static function with tests of its own, and its strictness is a sensible definition of a crossing. Splitting a long tick into smaller steps would also work, but it costs more tests per cell and still depends on a step size. One sign test does not depend on how far the line moved.

The comparison stays strict, so a corner exactly on the line does not count as passed yet, and the cell can light on the next tick. If both ends of the line coincide, Cross is 0 for any point. A sweep without length therefore passes nothing, and its cell is still lit by LightAllWaiting at the end. That call has to stay, but its comment names the jumped cell as a reason for it, which stops being true. A cell lit as passed leaves waiting in the same way as a crossed one, so it does not get the animation twice.

A test should place a row of cells, tick with a step long enough to skip one of them, and expect the skipped cell to be lit on that tick while the sweep still runs. It should also check that cells ahead of the line remain in waiting. One caller passes its end-of-level time as the sweep time, so a short value there makes such jumps more likely.

@@ -22,6 +22,15 @@
 // (b - a) x (c - a)
 float Cross(const QRV::JS_VECTOR2& a, const QRV::JS_VECTOR2& b, const QRV::JS_VECTOR2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the sweeping line has left the point behind. The line runs from bottom-left (start) to
+// top-right (end) and moves towards the bottom-right, so the points behind it give a negative
+// cross product. E.g. the line (0,100)–(100,0) gives −2000 for (40,40), which it has passed, and
+// 2000 for (60,60), which is still ahead. A point on the line, or a line of no length, gives 0
+// and does not count as passed.
+bool LineHasPassed(const QRV::JS_VECTOR2& start, const QRV::JS_VECTOR2& end, const QRV::JS_VECTOR2& point) {
+    return Cross(start, end, point) < 0.0f;
 }
 
 }  // namespace
@@ -161,7 +170,12 @@
         const QRV::JS_VECTOR2 topLeft{cell->left, cell->top};
         const QRV::JS_VECTOR2 bottomRight{cell->left + static_cast<float>(cell->width),
                                           cell->top + static_cast<float>(cell->height)};
-        if (!SegmentsCross(segmentStart, segmentEnd, topLeft, bottomRight)) return false;
+        const bool crossed = SegmentsCross(segmentStart, segmentEnd, topLeft, bottomRight);
+        // In a long frame or a short sweep the line can jump over a whole cell between two ticks.
+        // The bottom-right corner is the last point of a cell that the line leaves, so once that is
+        // behind, the cell is lit too and keeps its place in the sweep's order.
+        const bool jumped = LineHasPassed(segmentStart, segmentEnd, bottomRight);
+        if (!crossed && !jumped) return false;
         cell->SetEffectAnimation(animation);
         return true;
     });
@@ -185,7 +199,8 @@
     if (stopped) return QRV::MSG_RESULT::Finished;
     LightCrossed();
     if (tweensRunning > 0) return QRV::MSG_RESULT::GoOn;
-    // A frame long enough to jump over a cell, or cells beside the sweep, still get the effect.
+    // Cells that the line neither crossed nor passed still get the effect. E.g. a single cell gives
+    // a line of no length, which does neither.
     LightAllWaiting();
     End();
     return QRV::MSG_RESULT::Finished;
